In PrinterPlanner::addMove, the top speed of a block is worked out by overwriting one variable in steps, through nested conditions, in the middle of queue handling and junction planning. This makes the rule that slows short blocks while few are queued hard to check. The speed rule should be readable as one self-contained calculation, with addMove only using its result. Estimated job times must stay exactly the same.

In addMove, `nominal` starts as either `rapid` or the feed divided by 60. It is then raised to `kMinimumSpeed`, possibly replaced by a slower value when few blocks are queued, and finally capped at `rapid`. Only after that last assignment does it hold the speed that goes into `block.nominalSpeed`, and in between it means something different at each step. The slowdown also adds a local `queued`, a double that sits beside the member `queued_` and stays in scope for the rest of the function. Nothing in this calculation depends on the planner's state except the number of queued blocks.

I therefore move the rule into a free function in the anonymous namespace, `NominalSpeed`, which takes the length, the requested speed, the axis limit and the number of queued blocks. A private member function would also work, but it would need a declaration in the header for something that touches no member. In addMove, the requested speed and the resulting speed become two separate constants, so neither changes its meaning halfway through. The function reads `kBlocks` and `kMinSegmentSeconds` through the class name, which works because both are public constants of `PrinterPlanner`.

The order of the three steps has to stay as it is. The minimum speed comes first, so a linear move with a feed of 0 still gives a finite duration in the slowdown test. The cap comes last, so an axis limit below the minimum speed still wins. I also keep the division by the speed inside the check on the queue length, because addMove runs for every move and a full or nearly empty queue does not need the duration. Inside that check I name the time the block lacks, `missing`, and test whether it is positive. This is the same condition as the duration being below `kMinSegmentSeconds`, and it avoids writing the subtraction separately from the comparison.

`kBlocks` is 16 and `kMinSegmentSeconds` is 20 ms, so the slowdown covers 2 to 7 queued blocks. Take a linear move of 0.1 mm at 3000 mm/min with 4 blocks queued and a `rapid` of 100 mm/s. The requested speed is 50 mm/s and the duration 2 ms. The present lines stretch it to 2 + 2 · 18 / 4 = 11 ms, which is about 9.09 mm/s. `NominalSpeed` computes `missing` as 18 ms and arrives at the same 11 ms and the same speed. With 1 block queued, both versions skip the slowdown and give 50 mm/s.

The arithmetic keeps its operations and their order, so the results should match to the last bit, and existing expectations on job times need no change. The new function is local to this source file, so a test has to go through the planner's job times. The cases worth pinning down are short moves with 1, 2, 7 and 8 blocks queued, a move that already lasts 20 ms or longer, and a feed above the axis limit.

@@ -14,6 +14,22 @@
 int Digits(std::uint8_t value)
 {
     return value >= 100 ? 3 : value >= 10 ? 2 : 1;
+}
+
+// The top speed (mm/s) of a block that comes after `queued` others: the speed requested,
+// slowed when the queue runs low, and never above `rapid`, what the axes allow.
+double NominalSpeed(double millimeters, double requested, double rapid, std::size_t queued)
+{
+    double speed = std::max(kMinimumSpeed, requested);
+    // Too few blocks queued: a short block is slowed so that the queue can fill.
+    if (queued >= 2 && queued < PrinterPlanner::kBlocks / 2) {
+        const double seconds = millimeters / speed;
+        const double missing = PrinterPlanner::kMinSegmentSeconds - seconds;
+        if (missing > 0.0) {
+            speed = millimeters / (seconds + 2.0 * missing / static_cast<double>(queued));
+        }
+    }
+    return std::min(speed, rapid);
 }
 
 }  // namespace
@@ -129,17 +145,8 @@
     block.laserOn = event.laserOn;
     block.acceleration = LimitByAxes(machine_.acceleration, unit);
     const double rapid = LimitByAxes(ratesPerSecond_, unit);
-    double nominal = event.motion == Motion::Rapid ? rapid : event.feed / 60.0;
-    nominal = std::max(kMinimumSpeed, nominal);
-    // Too few blocks queued: a short block is slowed so that the queue can fill.
-    const auto queued = static_cast<double>(queued_.size());
-    if (queued >= 2 && queued < kBlocks / 2) {
-        const double seconds = millimeters / nominal;
-        if (seconds < kMinSegmentSeconds) {
-            nominal = millimeters / (seconds + 2.0 * (kMinSegmentSeconds - seconds) / queued);
-        }
-    }
-    nominal = std::min(nominal, rapid);
+    const double requested = event.motion == Motion::Rapid ? rapid : event.feed / 60.0;
+    const double nominal = NominalSpeed(millimeters, requested, rapid, queued_.size());
     block.nominalSpeed = nominal;
 
     // from rest when nothing is planned before it
